An error that escapes an event handler while the error box is already open gets a second error box on top of the first. A burst of queued events that fail for the same reason therefore leaves a pile of boxes that the user must dismiss one by one, newest first.

Errors that arrive while an error box is in front should appear in that box instead, in the order they came. Repeats of the same text should be counted, and the list should stay short enough to read. A single error must look as it does today.

ShowException builds a new QMessageBox with the critical icon on each call and hands it to execWithOk, which shows the box until it is answered. That wait is a nested event loop, so the program keeps dispatching events while the user reads. Each dispatch goes through showingErrors, and an error that escapes there calls ShowException again. Nothing in ShowException checks whether an error box is already open, so the second error gets a box of its own, nested inside the first one's loop.

User input does not cause this, because the open box is modal and blocks clicks in the other windows. The cause is work that needs no user: posted events, queued calls and timers. Qt does not fire a timer again while its own event is still being handled, so one failing timer gives one box. Ten queued calls that all fail can give ten boxes, because each nested loop takes the next call from the queue.

The order is awkward as well. The newest box lies on top, so the user reads the last consequence first and reaches the first error, usually the cause, at the very end. If the errors have the same text, the user also cannot tell a new box from one that refuses to close.

I want the open error box to take in the later errors. Dropping them would be simpler, but a different error that arrives second may matter, and losing it without a trace is worse than a pile of boxes. Keeping them in a queue and showing them after the first box closes would fix the order, but it would still demand one click per error. Gathering them in one box fixes both.

To find the open box, I ask QApplication::activeModalWidget() and check with dynamic_cast whether the result is an ErrorBox, a small QMessageBox subclass local to this file. I prefer this to a pointer that ShowException sets and clears, because Qt already maintains the answer. Once OK hides the box, it is no longer the active modal widget, so an error that arrives while the nested loop is still unwinding gets a fresh box instead of being written into one that nobody will see again.

The same test settles the case where another modal box stands in front of the error box, for example a message shown by a queued handler. The error box is then not the active modal widget, so a new error opens its own box on top, as it does today. Writing it into the box underneath would hide it until the message is answered.

ErrorBox keeps a vector of entries, each with a text and a count. A new error is compared by its final text, that is, after ErrorBoxText has been applied, because that is what the user reads. If the text matches an entry, that entry's count goes up. Otherwise the error becomes a new entry at the end, so the first error stays first. The comparison is exact, so two messages that differ in a file name remain separate.

Take three queued calls that fail with the box texts "Disk full.", "Disk full." and "Access denied.", all before the user answers. Under the present lines, that makes three nested boxes with "Access denied." on top. Under the new lines, it makes one box whose text is "Disk full. (2x)", a blank line, and "Access denied.". One press of Enter dismisses it.

A lone error must not change. The constructor passes the text, icon, title, OK button and owner to QMessageBox exactly as ShowException does now, and the list is composed only when a further error arrives. A box for "Disk full." therefore still reads "Disk full.", with no count. I use "(2x)" and "(+3)" rather than words, so the box does not mix a language of its own into the messages.

The list needs a bound, because a burst of different messages, each naming another file, could make the box taller than the screen. I list at most six different texts, and anything new after that raises a number in a last line. If nine errors with different texts arrive, the box shows the first six and then "(+3)". A text beyond the sixth is not remembered, so its repeats raise that number too, while repeats of the six listed ones still raise their own counts.

The box grows while it is visible. QMessageBox recomputes its size in setText, but it keeps its top-left corner, so a box low on the screen could push its OK button past the lower edge. After the text changes, ErrorBox compares its size with the earlier one, and only if they differ does it move its frame back inside the available area of its screen. Checking the size first means that a box the user has dragged partly off the screen is not pulled back each time a count rises without changing the layout.

One consequence is visible to code that calls in here. When an error joins an open box, ShowException returns at once, and so does HandleErrors, instead of waiting for the user. The handler still counts as done and the error is still shown, so the contract holds, but I state this in the comments on both paths. It also means that a repeating timer other than the one whose error opened the box can fire again while the box is open, and its count then climbs. That is accurate information in a single line.

The callers of HandleErrors, such as the button handler in the form, pass a callable and use no result, so they need no change. The public signatures stay as they are, and the new class, the entry struct and the text helper all live in the unnamed namespace. The code needs only a few standard headers beyond what the file includes.

A test should open the error box through ShowException, post events whose handlers throw, and check from inside the box's loop that only one QMessageBox is visible and that its text holds the count and the order given above. Further cases should pin down the unchanged text of a single error, the "(+3)" line for nine different errors, and a separate box when a ShowMessage box is in front. It is also worth checking that an error raised after OK is pressed opens a new box.

@@ -2,6 +2,7 @@
  * Puts the program's application layer on Qt. TGuiApplication::notify runs every event dispatch
  * through showingErrors. That function turns an escaping Exception or std::exception into the
  * error box of the global Application, or into a qCritical line while no Application exists.
+ * Errors that escape while that box is open in front join it instead of opening boxes over it.
  * TApplication registers itself as that global and forms its title from the executable's name. Its
  * Run loop goes on until the request posted by Terminate reaches customEvent and sets terminated_.
  */
@@ -16,13 +17,45 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
 
 const QEvent::Type quitRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The most different texts that one error box lists; errors past them are only counted, so that
+// a burst of them cannot make the box taller than the screen.
+constexpr std::size_t maxErrorsListed = 6;
+
+// One text in the error box, and how many errors have brought it.
+struct ErrorEntry {
+    QString text;
+    int times;
+};
+
+// The text of an error box that has taken in several errors: the entries in the order they came,
+// a blank line between them, a repeated one with its count, and last the number of errors that
+// are not listed. E.g. "Disk full." twice and "Access denied." once give "Disk full. (2x)", a
+// blank line and "Access denied."; three more that are not listed add a blank line and "(+3)".
+QString errorListText(const std::vector<ErrorEntry>& entries, int unlisted) {
+    const QLatin1String gap("\n\n");
+    QString result;
+    for (const ErrorEntry& entry : entries) {
+        if (!result.isEmpty())
+            result += gap;
+        result += entry.text;
+        if (entry.times > 1)
+            result += QStringLiteral(" (%1x)").arg(entry.times);
+    }
+    if (unlisted > 0)
+        result += gap + QStringLiteral("(+%1)").arg(unlisted);
+    return result;
+}
 
 // Centred on the screen of the window it belongs to, rather than over that window.
 class CentredMessageBox : public QMessageBox {
@@ -44,6 +77,61 @@
         frame.moveCenter(where->availableGeometry().center());
         move(frame.topLeft());
     }
+};
+
+// The box for errors that no handler caught. Its own loop goes on dispatching events, so more
+// errors can escape while it is open; it takes them in.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& text, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, owner) {
+        entries_.push_back({text, 1});
+    }
+
+    // The error box that the user has to answer next; null when there is none, when it has been
+    // answered already, or when another modal window stands in front of it.
+    static ErrorBox* inFront() {
+        return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    // Takes in one more error: a text that is listed already is counted, a new one goes last.
+    void add(const QString& text) {
+        const auto same =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const ErrorEntry& entry) { return entry.text == text; });
+        if (same != entries_.end())
+            ++same->times;
+        else if (entries_.size() < maxErrorsListed)
+            entries_.push_back({text, 1});
+        else
+            ++unlisted_;
+
+        const QSize before = size();
+        setText(errorListText(entries_, unlisted_));
+        // A box of unchanged size stays where the user may have dragged it.
+        if (size() != before)
+            keepOnScreen();
+    }
+
+private:
+    // A box that grows keeps its top left corner, which could push its button off the screen.
+    void keepOnScreen() {
+        const QRect available = screen()->availableGeometry();
+        QRect frame = frameGeometry();
+        if (frame.right() > available.right())
+            frame.moveRight(available.right());
+        if (frame.bottom() > available.bottom())
+            frame.moveBottom(available.bottom());
+        // Left and top come last: in a box larger than the screen the first error stays in view.
+        if (frame.left() < available.left())
+            frame.moveLeft(available.left());
+        if (frame.top() < available.top())
+            frame.moveTop(available.top());
+        move(frame.topLeft());
+    }
+
+    std::vector<ErrorEntry> entries_;
+    int unlisted_ = 0;
 };
 
 // Shows the box until it is answered: its one button, OK, answers Enter and Esc alike.
@@ -96,8 +184,9 @@
 
 namespace {
 
-// Runs work; an error that escapes it is shown in the error box and goes no further.
-// False when it did.
+// Runs work; an error that escapes it is shown in the error box and goes no further. Where an
+// error box is open in front already, the error joins it and nothing waits for the answer.
+// False when an error escaped.
 template <typename Work> bool showingErrors(Work&& work) {
     QString message;
     try {
@@ -165,6 +254,8 @@
 }
 
 void TApplication::HandleErrors(const std::function<void()>& handler) {
+    // Called from within an open error box's loop, this returns before the user has answered:
+    // the box in front lists the error, and its first caller is the one that waits.
     showingErrors(handler);
 }
 
@@ -175,8 +266,13 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    const QString text = ErrorBoxText(message);
+    // A second box over the first would have to be answered before it, newest error first.
+    if (ErrorBox* front = ErrorBox::inFront()) {
+        front->add(text);
+        return;
+    }
+    ErrorBox box(title_, text, QApplication::activeWindow());
     execWithOk(box);
 }
 
